The instructions viewer can move by line, by page, or to either end, but not by paragraph. Finding the next topic in a long text means paging past it and stepping back. The Right arrow should bring the start of the next paragraph to the top, as far as the scroll range allows, and Left the previous one. Where no paragraph remains that way, they should go to the end or the top.

`OnKeyDown` translates keys into scroll bar requests: `VK_HOME` becomes `SB_TOP`, `VK_END` becomes `SB_BOTTOM`, and each request is handed to `OnVerticalScroll`. None of these requests knows anything about the text. Left and Right have no case of their own, so they fall through to `default` and do nothing. The instructions may run to 1024 lines, and blank lines between blocks are the natural landmarks in plain text, so moving between them is the step the viewer lacks.

A paragraph jump cannot be one more request code, because the scroll bar's information holds only a range, a page and positions, while the target depends on the lines themselves. The wanted line therefore has to come from `instructionLines` and go straight to `ScrollTo`, which already takes an old and a wanted position. I prefer Left and Right to letter keys because they are unused here and the viewer has no sideways movement they could be confused with. The comment above `OnKeyDown` says that the keys ask what the scroll bar's parts ask, so it needs to mention the exception.

I define a paragraph start as a line with text directly after a line without any. A line holding just spaces or tabs looks empty on screen, so it has to count as a separator too. Text after a NUL byte should not count either, since the viewer shows a line only up to its first NUL; building the view from `c_str()` gives that. The search starts one line away from the current position, so repeated presses make progress, and from the middle of a paragraph Left goes to the start of that same paragraph first.

Take lines 0 and 1 as titles, line 2 blank, lines 3 and 4 as text, line 5 blank and line 6 as text, with plenty more below. At position 0, Right does nothing today. With the change the search rejects lines 1 and 2 and asks for 3, and another press asks for 6. Left from 4 asks for 3, and Left from 3 finds no start at 2 or 1 and ends at 0. The search stops at the first or last line, so it never reads outside the table. With an empty table the loop does not run, and the request of 1 or -1 is left to the scroll bar, which keeps positions within its range.

That same limit matters near the end: a paragraph starting below the last reachable position cannot come to the top, so Right settles at the bottom of the range, and further presses stay there. Left then searches from that settled position, which is what the player sees. A test should pin down the moves in the example, a separator made of spaces, Right near the end matching what End gives, and Left at position 0 staying at 0.

@@ -118,8 +118,31 @@
     ScrollTo(window, state, info.pos, RequestedPosition(request, info));
 }
 
-// The keys of a text viewer ask what the scroll bar's parts ask; Escape closes the viewer, also
-// where no window manager draws a close box.
+// Whether the line shows any text; as in painting, a line ends at its first NUL byte.
+bool HasText(const ViewerState& state, int line) {
+    const std::string_view text(state.instructionLines[static_cast<std::size_t>(line)].c_str());
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The line where the next (step 1) or previous (step -1) paragraph starts: one with text after one
+// without. Where there is none that way, the last or the first line.
+int ParagraphFrom(const ViewerState& state, int position, int step) {
+    const int last = state.LastLineIndex();
+    int line = position + step;
+    while (line > 0 && line < last && !(HasText(state, line) && !HasText(state, line - 1))) {
+        line += step;
+    }
+    return line;
+}
+
+void ScrollByParagraph(Window* window, const ViewerState& state, int step) {
+    const int position = GetScrollPos(window, SB_VERT);
+    ScrollTo(window, state, position, ParagraphFrom(state, position, step));
+}
+
+// The keys of a text viewer ask what the scroll bar's parts ask, but for Left and Right, which go
+// from paragraph to paragraph; Escape closes the viewer, also where no window manager draws a
+// close box.
 void OnKeyDown(Window* window, const ViewerState& state, WPARAM key) {
     switch (key) {
         case VK_UP:
@@ -134,6 +157,10 @@
             return OnVerticalScroll(window, state, SB_TOP);
         case VK_END:
             return OnVerticalScroll(window, state, SB_BOTTOM);
+        case VK_LEFT:
+            return ScrollByParagraph(window, state, -1);
+        case VK_RIGHT:
+            return ScrollByParagraph(window, state, 1);
         case VK_ESCAPE:
             SendMessage(window, WM_CLOSE, 0, 0);
             return;
